Surround files always come out in stereo. The engine's audio filter contains a balance stage that handles two channels only, and it stays in the chain even when the balance is centred and has nothing to adjust. A 5.1 film or recording is therefore mixed down before it reaches an audio output that could play all its channels.

While the balance is centred, a file with more than two channels should keep them. An off-centre balance should go on working as it does today, and mono and stereo files should sound exactly as before.

`audioFilterChain` builds one fixed graph for mpv: a `volume` filter followed by `stereotools` with a `balance_out` value. It takes only the volume and the balance, so the second stage is present whatever the file is. `configure` sets this chain as the `af` option before any file is open, and `applyAudioFilter` sets it again later from the same two values.

The cause of the mixdown is `stereotools` itself. It accepts and produces stereo only, so libavfilter inserts a conversion in front of it for any other layout. For a six-channel file the conversion folds everything into left and right, and the stage then applies a `balance_out` of 0, which changes nothing. The user pays for a balance stage that does no work.

The smallest remedy is to leave the stage out when two things hold: the file has more than two channels and the balance is 0. I put that condition in one small function, `playsInSurround`, because three places need the same answer: the chain builder, the start of a file and the media info report. If each of them spelled it out, they could drift apart, and then the chain in mpv would no longer match what the engine believes.

Dropping `stereotools` for every centred file would be simpler, as no channel count would be needed. I decide against it because it changes mono files: today they probably leave the graph as stereo, and without the stage they would leave it as mono. Anything that relies on the present output, such as a WAV file written through the `pcm` driver, would notice. Requiring more than two channels keeps the chain text for mono and stereo identical to the present one.

Another way is to balance the surround channels themselves, with a filter that scales the left and right speakers separately. That needs the exact channel layout, and `MediaInfo` carries only a count, which does not tell one six-channel layout from another. So an off-centre balance keeps the stereo path it has now.

The channel count is already at hand. The media info reports fill `state_.media`, and its `channels` field is 0 while the number is not known. A count of 0 is not above two, so an unknown file gets the full chain. `configure` runs before anything is loaded and therefore still sends the same option text as today.

The count arrives while a file is being opened, so the chain has to follow it. In the media info branch I note the answer of `playsInSurround` before `UpdateMediaInfo` and compare it with the answer afterwards. The filter is sent again only when the two differ. Reports that merely bring tags or a file size do not touch the sound, and neither does the track list of a stereo file. `mediaInfoChanged` is still emitted whenever `UpdateMediaInfo` returns true.

The start of the next file needs the reverse step. `MPV_EVENT_START_FILE` empties `state_.media`, which sets the count back to 0. If the previous file was playing without the balance stage, the chain in mpv no longer fits that state, and a following mono file would go through the volume stage alone. So I ask the question before the reset and call `applyAudioFilter` after it when the answer was yes. This keeps a simple invariant: the chain last sent always corresponds to `volume_`, `balance_` and `state_.media.channels`.

Some concrete values show the effect. With six channels, a volume of -600 and a balance of 0, the present code sends `@sonvela:lavfi=[volume=volume=-6dB,stereotools=balance_out=0]`, and two channels come out. The new code sends `@sonvela:lavfi=[volume=volume=-6dB]`, and six channels leave the graph. With two channels and the same settings, both versions send the first text. With six channels and a balance of 1000, both keep `stereotools` with the same non-zero value, so the attenuation works as before.

There is a cost. When the balance of a surround file leaves the centre or returns to it, the number of channels behind the filter changes, and mpv may have to reopen the audio output, which can be heard as a short break. The present comment in `applyAudioFilter` promises no gap without any condition, so it has to name this case. Volume changes never alter the shape of the graph and keep that promise. A surround file may also begin on the full chain for a moment, until its track list has been reported. That report probably comes before the first sound, but this should be checked by ear on a real surround output.

What the listener finally hears still depends on the output. If the device takes only stereo, mpv has to do the mixdown itself after our filter, and its levels may differ slightly from those of libavfilter. I accept that, because the decision then rests with the part that knows the device. None of this requires waiting for mpv: `applyAudioFilter` goes through `setProperty`, which sends asynchronously, so calling it while events are handled is safe.

A test should play a six-channel file through the `pcm` driver with a centred balance and expect six channels in the written file once the track list is known. A second case should set the balance off centre and expect stereo with one side attenuated. A third should open a mono or stereo file after the surround one and expect the same output as when that file is opened first, which pins down the step at `MPV_EVENT_START_FILE`. The existing volume and balance checks on stereo material should pass unchanged, since the chain text for them is the same.

@@ -17,8 +17,13 @@
 namespace {
 
 // The label of our audio filter in mpv's chain. Its libavfilter graph is an
-// exact gain in dB, then a balance stage that attenuates one side.
+// exact gain in dB, then a balance stage that attenuates one side. The
+// balance stage is left out where it would only cost a surround file its
+// channels (see playsInSurround).
 constexpr const char* kFilterLabel = "sonvela";
+// The balance stage works in stereo only: libavfilter mixes a file with
+// more channels down to these two in front of it.
+constexpr int kBalanceStageChannels = 2;
 constexpr int kDefaultViewWidth = 306;  // 4590 twips
 constexpr int kDefaultViewHeight = 229; // 3435 twips
 
@@ -36,10 +41,19 @@
     return QString::number(b, 'g', 12);
 }
 
-QByteArray audioFilterChain(int volume, int balance) {
-    return QStringLiteral("@%1:lavfi=[volume=volume=%2,stereotools=balance_out=%3]")
-        .arg(QLatin1String(kFilterLabel), gainText(volume), balanceText(balance))
-        .toUtf8();
+// Whether a file with this many channels (0 = not known yet) goes without
+// the balance stage and so keeps all of them: it has more than the stage
+// can carry, and the balance is centred, so the stage has nothing to do.
+// Mono and stereo files always pass through it.
+bool playsInSurround(int channels, int balance) {
+    return channels > kBalanceStageChannels && balance == 0;
+}
+
+QByteArray audioFilterChain(int volume, int balance, int channels) {
+    QString graph = QStringLiteral("volume=volume=%1").arg(gainText(volume));
+    if (!playsInSurround(channels, balance))
+        graph += QStringLiteral(",stereotools=balance_out=%1").arg(balanceText(balance));
+    return QStringLiteral("@%1:lavfi=[%2]").arg(QLatin1String(kFilterLabel), graph).toUtf8();
 }
 
 // Options for a file the user picked. It may hold a playlist or anything
@@ -129,7 +143,9 @@
     // A video track switched back on (the video window shown again) must
     // not hold the sound back until the picture has caught up.
     mpv_set_option_string(mpv_, "initial-audio-sync", "no");
-    mpv_set_option_string(mpv_, "af", audioFilterChain(volume_, balance_).constData());
+    // No file yet, so no channels known: the chain with the balance stage.
+    mpv_set_option_string(
+        mpv_, "af", audioFilterChain(volume_, balance_, state_.media.channels).constData());
 }
 
 // Everything the windows read is reported by mpv when it changes, so a
@@ -168,11 +184,17 @@
         break;
     }
     switch (event.event_id) {
-    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_START_FILE: {
         endedAtEof_ = false;
         state_.idle = false;
+        const bool wasSurround = playsInSurround(state_.media.channels, balance_);
         state_.media = {}; // media info: the next file's comes
-        break;
+        // The balance stage left out for the last file comes back until
+        // this one's channels are known.
+        if (wasSurround)
+            applyAudioFilter();
+        break;
+    }
     case MPV_EVENT_END_FILE:
         if (static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_EOF) {
             endedAtEof_ = true;
@@ -232,10 +254,17 @@
                        ? shownPictureSize(*static_cast<mpv_node*>(property->data))
                        : QSize());
         break;
-    default: // media info
-        if (UpdateMediaInfo(state_.media, event.reply_userdata, VariantOfProperty(*property)))
-            emit mediaInfoChanged();
-        break;
+    default: { // media info
+        const bool wasSurround = playsInSurround(state_.media.channels, balance_);
+        if (!UpdateMediaInfo(state_.media, event.reply_userdata, VariantOfProperty(*property)))
+            break;
+        // Only a change between surround and not touches the filter; any
+        // other news about the file leaves the sound alone.
+        if (playsInSurround(state_.media.channels, balance_) != wasSurround)
+            applyAudioFilter();
+        emit mediaInfoChanged();
+        break;
+    }
     }
 }
 
@@ -501,9 +530,12 @@
 
 void MpvEngine::applyAudioFilter() {
     // Replaces just our filter in the running chain: no seek, no gap (the
-    // sound stays sample-exact). af-command alone would not do: mpv rebuilds
+    // sound stays sample-exact) as long as the balance stage stays in or
+    // stays out. When the balance of a surround file leaves the centre or
+    // comes back to it, the number of channels changes, and mpv may have to
+    // reopen the audio output. af-command alone would not do: mpv rebuilds
     // lavfi graphs from this option after every seek and for every file.
-    setProperty("af", audioFilterChain(volume_, balance_).constData());
+    setProperty("af", audioFilterChain(volume_, balance_, state_.media.channels).constData());
 }
 
 // ---- picture
